Three of the phone fault tests stop at what the phone says and never check that it still takes calls afterwards. These are the dial that only rings until the dial time-out, the SIP port already taken, and the next phone that ends an engine left hanging up. A phone that reported the right line but was deaf to lifts would pass all three.

After each of these faults, a lift should call the phone, be shown to the dispatcher and be refused properly. Where the port was taken, the lift should call the port named in the notice. The check of callers with non-UTF-8 names must stay as strict as it is.

I start from what these tests are for. The far end or the surroundings misbehave, and the dispatcher must still have a working phone. The test of names that are not UTF-8 takes that seriously: for each name it sends an INVITE, expects the RING line, refuses with "n", expects "ERROR 9", awaits a 4xx response and acknowledges it. The three other tests I am looking at end earlier than that.

The dial time-out test expects "ERROR 5" and then a CANCEL at the far end, and that is its last check. The raw peer answers the INVITE with "180 Ringing" and does not reply to the CANCEL. If the abandoned dial kept the phone busy, or kept one of baresip's call slots, this test would still pass while every later lift was turned away. The unanswered CANCEL makes this a good place for a further call.

The test of the taken port checks only the text of the notice. Suppose the holder has port 40001 and the notice reads "APP SIP слушает порт 23456 вместо 40001". Under the present lines `rfind` gives 0 for the opening words and `find` locates "вместо 40001", so both checks pass. Nothing looks at 23456, and a notice naming a port where nobody listens would pass as well. Yet that number is the one thing the dispatcher needs in order to tell the lifts where to call.

The test of the engine left hanging up reads the new phone's log for "SIP on 127.0.0.1:" and the port. That shows which port the phone chose, but not that a call arriving there reaches the dispatcher. An INVITE to that port settles it directly, and the log check stays beside it because it explains a failure better.

The steps I need already stand in the loop over the names, so I move them into the fixture as `RingsAndIsRefused` instead of writing them out three more times. A bare INVITE and one RING check would be shorter, but it would leave each call ringing at the end of the test. It would also say nothing about the refusal, which is where a stuck call would show. The full exchange also sends the ACK, so the phone is left idle.

The helper takes the raw peer as a parameter and does not create one itself. That way the names test keeps sending its three calls from a single peer, exactly as now. With the wire bytes "\xCB\xE8\xF4\xF2 2" it still expects "RING Лифт 2 [127.0.0.1]", then "ERROR 9", then a response starting with "SIP/2.0 4". For the other tests both the wire name and the shown name are "Lift", so the expected line is "RING Lift [127.0.0.1]".

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed first name would let the loop go on to the second. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. In the hanging engine test I do the opposite and call the helper plainly. The line after it sends SIGCONT to the stopped engine of the lift, and that must run whether or not the call rang.

For the taken port I read the number straight after the opening words with `std::atoi`. With the example notice this gives 23456, and the INVITE goes there. The offset is only safe when the notice really begins with those words, because the fallback for a missing notice is an empty string. So the check of the opening words becomes an `ASSERT_EQ`, which is stricter than before. I also assert that the number is above 0 and differs from the holder's port. Otherwise the INVITE would go nowhere, or to the holder itself, and the failure would be harder to read.

In the dial test the port of the dispatcher has to be kept in a variable, since a second peer must call it. I use that second peer, `next`, and leave the first one silent, so its unanswered CANCEL is still pending when the new call comes in. The CANCEL check becomes an `ASSERT_TRUE`, because the follow-up call only means something once the dial has been given up on the wire. The phone is probably idle by then, as "ERROR 5" has already been reported and baresip has sent its CANCEL.

What the tests should pin down is therefore the same after each of these faults: the next lift rings under its name, the refusal is reported as "ERROR 9", and the lift receives a 4xx response. The waits use the existing `kFaultMs`, which bounds each step, so a healthy phone adds little time. The comments above the dial test and the taken port test should mention the follow-up call, since it is now part of what they promise.

@@ -17,6 +17,23 @@
  protected:
   void SetUp() override {
     if (const std::string missing = BaresipMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // One call of `lift` to the dispatcher's `port` under the name `wire`
+  // (bytes as they go out): it rings as `shown`, and once the dispatcher
+  // refuses it the lift is told so. `id` tells the calls of a test apart.
+  static void RingsAndIsRefused(RawSipPeer& lift, PhoneUnderTest& dispatcher, int port, const std::string& wire,
+                                const std::string& shown, const std::string& id) {
+    lift.Invite(port, "dispatch1", wire, id);
+    ASSERT_EQ(dispatcher.NextEvent(kFaultMs), "RING " + shown + " [127.0.0.1]") << dispatcher.Log();
+    dispatcher.Send("n");
+    EXPECT_EQ(dispatcher.NextEvent(kFaultMs), "ERROR 9");
+    int from = 0;
+    const auto final = lift.Await("SIP/2.0 4", kFaultMs, &from);
+    ASSERT_TRUE(final) << "the caller was never refused";
+    lift.SendTo(from, "ACK sip:dispatch1@127.0.0.1 SIP/2.0\r\n" + RawSipPeer::Header(*final, "Via:") + "\r\n" +
+                          RawSipPeer::Header(*final, "From:") + "\r\n" + RawSipPeer::Header(*final, "To:") +
+                          "\r\n" + RawSipPeer::Header(*final, "Call-ID:") + "\r\nCSeq: 1 ACK\r\n\r\n");
   }
 };
 
@@ -39,24 +56,17 @@
   int n = 0;
   for (const auto& name : names) {
     const std::string id = "cp" + std::to_string(++n);
-    lift.Invite(port, "dispatch1", name.wire, id);
-    ASSERT_EQ(dispatcher.NextEvent(kFaultMs), "RING " + name.shown + " [127.0.0.1]") << dispatcher.Log();
-    dispatcher.Send("n");
-    EXPECT_EQ(dispatcher.NextEvent(kFaultMs), "ERROR 9");
-    int from = 0;
-    const auto final = lift.Await("SIP/2.0 4", kFaultMs, &from);
-    ASSERT_TRUE(final) << "the caller was never refused";
-    lift.SendTo(from, "ACK sip:dispatch1@127.0.0.1 SIP/2.0\r\n" + RawSipPeer::Header(*final, "Via:") + "\r\n" +
-                          RawSipPeer::Header(*final, "From:") + "\r\n" + RawSipPeer::Header(*final, "To:") +
-                          "\r\n" + RawSipPeer::Header(*final, "Call-ID:") + "\r\nCSeq: 1 ACK\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(RingsAndIsRefused(lift, dispatcher, port, name.wire, name.shown, id));
   }
 }
 
 // A far end that says it rings and never answers: the dial ends after the
-// phone's DialTimeout as unanswered, and the far end gets a CANCEL.
+// phone's DialTimeout as unanswered, and the far end gets a CANCEL. It leaves
+// that unanswered too, and still the next lift that calls rings.
 TEST_F(PhoneFaults, ADialThatOnlyRingsEndsAfterTheDialTimeOut) {
   PhoneUnderTest dispatcher;
-  ASSERT_TRUE(dispatcher.Start(QuietPhoneSettings(FreeSipPort(), {"DialTimeout=2"})));
+  const int port = FreeSipPort();
+  ASSERT_TRUE(dispatcher.Start(QuietPhoneSettings(port, {"DialTimeout=2"})));
   RawSipPeer lift;
   dispatcher.Send("c 1*2*3@127.0.0.1:" + std::to_string(lift.Port()));
   int from = 0;
@@ -65,7 +75,9 @@
   lift.Respond(from, *invite, "180 Ringing");
   // Bound: the two seconds of the setting and a second more.
   EXPECT_EQ(dispatcher.NextEvent(3000), "ERROR 5") << dispatcher.Log();
-  EXPECT_TRUE(lift.Await("CANCEL", kFaultMs));
+  ASSERT_TRUE(lift.Await("CANCEL", kFaultMs));
+  RawSipPeer next;
+  RingsAndIsRefused(next, dispatcher, port, "Lift", "Lift", "afterdial");
 }
 
 // However the phone ends mid-call, even killed outright, the lift is told (a
@@ -150,14 +162,21 @@
 }
 
 // Lifts that call the settings' port would be lost without a word: the
-// dispatcher hears where SIP listens instead.
+// dispatcher hears where SIP listens instead, and a lift that calls the port
+// named there rings.
 TEST_F(PhoneFaults, ASipPortTakenIsToldToTheDispatcher) {
   RawSipPeer holder;  // holds the port on 127.0.0.1
   PhoneUnderTest dispatcher;
   ASSERT_TRUE(dispatcher.Start(QuietPhoneSettings(holder.Port())));
   const std::string notice = dispatcher.Next(3000).value_or("");
-  EXPECT_EQ(notice.rfind("APP SIP слушает порт ", 0), 0u) << notice;
+  const std::string opening = "APP SIP слушает порт ";
+  ASSERT_EQ(notice.rfind(opening, 0), 0u) << notice;
   EXPECT_NE(notice.find("вместо " + std::to_string(holder.Port())), std::string::npos) << notice;
+  const int told = std::atoi(notice.c_str() + opening.size());
+  ASSERT_GT(told, 0) << notice;
+  ASSERT_NE(told, holder.Port()) << notice;
+  RawSipPeer lift;
+  RingsAndIsRefused(lift, dispatcher, told, "Lift", "Lift", "toldport");
 }
 
 // baresip serves one address. With every address asked for (the default)
@@ -290,6 +309,9 @@
   ASSERT_TRUE(next.Start(QuietPhoneSettings(port)));
   EXPECT_TRUE(ProcessGone(engine, 1000));
   EXPECT_NE(next.Log().find("SIP on 127.0.0.1:" + std::to_string(port) + " "), std::string::npos) << next.Log();
+  // The port is the new phone's in earnest: a call there reaches it.
+  RawSipPeer caller;
+  RingsAndIsRefused(caller, next, port, "Lift", "Lift", "nextphone");
   ::kill(liftEngine, SIGCONT);
 }
 
